Fix the slider so that taking hold of its thumb does not change its value. Today, pressing the thumb and then moving the pointer straight up or down can lower CurrentValue by one step and notify the parent, although the thumb was not dragged sideways. This happens when the thumb's travel in pixels is not a whole multiple of the number of steps. On a slider with at least one pixel of travel per step, the position where the thumb is drawn should stand for the value it was drawn for. The minimum and maximum must stay reachable at the ends of the track.

The slider converts between value and pixels in two places. ThumbRect turns CurrentValue into a pixel offset from Bounds.X, and OnMouseMove turns the dragged position back into a value. Both use 64-bit integer division, and for the operands of a normal drag both divisions round down. Rounding down twice is not a round trip, and that is the cause of the problem.

A slider 200 pixels wide with a 20-pixel thumb shows it. The thumb's left edge then has 180 pixels of travel. With Minimum 0, Maximum 7 and CurrentValue 1, ThumbRect computes 1 * 180 / 7, which is 25. OnMouseDown stores the distance from the thumb's left edge to the pointer in GrabOffset, so a move event with the same x gives position 25 again. OnMouseMove then computes 7 * 25 / 180, which is 175 / 180 and therefore 0. The value drops from 1 to 0, and the parent receives NotifyValueChanged for a drag that went nowhere.

The trigger is easy to reach, because OnMouseMove ignores y. Any vertical movement of the hand after the press delivers a move with an unchanged x. The comment in OnMouseDown promises that pressing the thumb keeps its position and does not jump, but the first such move can break that promise. Value 2 on the same slider fails as well: its offset is 51, and 7 * 51 / 180 gives 1.

The two conversions have to be exact counterparts, so I want them next to each other as two small helpers in the anonymous namespace. OffsetFromStep keeps the formula that ThumbRect uses today, including the result 0 when there is no travel or no range. StepFromOffset returns the highest step whose drawn offset is not beyond the given offset. Step k is drawn at or before offset p exactly when k * travel is less than (p + 1) * span, so the highest such k is ((p + 1) * span - 1) / travel, rounded down.

With the example values, offset 25 gives (26 * 7 - 1) / 180, which is 181 / 180 and therefore 1. One pixel to the left, offset 24 gives 174 / 180, which is 0. The press keeps the value, and a real move to the left still changes it. Dragging back to offset 25 restores 1, because the result depends only on the offset and not on the path the pointer took.

Rounding to the nearest step would also mend the round trip in this example, but it would move every threshold by about half a step, including on sliders that behave correctly today. The maximum would then be reached well before the right end. Rounding the drawn offset up instead would leave the drag formula alone, but it would shift the painted thumb by a pixel for many values. I prefer to keep ThumbRect's results as they are and correct only the reverse conversion, whose thresholds then move by at most one pixel.

When the travel is a whole multiple of the span, the new formula gives the same results as the old one. With a span of 10 over 180 pixels, offset 90 gives 900 / 180 today and 909 / 180 afterwards, and both are 5. Offset 89 gives 890 / 180 and 899 / 180, and both are 4. The existing slider tests expect thumb rectangles, and those keep their values because the forward formula does not change.

The ends need a check of their own. At offset 0 the formula gives (span - 1) / travel, which is 0 as long as the span does not exceed the travel. At the far end it gives span + (span - 1) / travel, which is exactly span under the same condition. One pixel before the far end it gives (travel * span - 1) / travel, which is span - 1. The maximum is therefore still reached only at the right end.

A slider with more steps than pixels is different, because several values are drawn at the same offset and no formula can tell from the offset which one was meant. The new formula would also put the minimum out of reach there, since (span - 1) / travel can be above 0 at offset 0. For that case I keep the proportional formula offset * span / travel, which maps 0 to the minimum and the full travel to the maximum, as it does now.

The clamping in OnMouseMove becomes simpler. The dragged offset is still limited to 0 through the travel, or to 0 when the thumb is wider than Bounds. StepFromOffset then returns a step from 0 to span, or 0 when there is no travel or Maximum is not above Minimum. The separate clamp of the candidate value is no longer needed, because adding such a step to Minimum cannot leave the range. The cases it guarded still end at Minimum.

Overflow stays under control. The new formula is used only when the span is no larger than the travel, so both factors come from a pixel distance and the product fits comfortably in 64 bits. The proportional branch multiplies the same quantities as before. I also compute the travel and the dragged offset in OnMouseMove in 64 bits, which matches ThumbRect. Since the helpers are written in terms of int64_t, including cstdint directly is reasonable.

A test should place a slider with 180 pixels of travel and values 0 to 7, set each value in turn, press the thumb, and send a move with the same x and a different y. It should expect an unchanged CurrentValue and no notification to the parent. It should also move one pixel left from value 1 and expect 0 with a single notification, then return to the grab point and expect 1. Drags past both ends should give 0 and 7, and a slider with more values than pixels should still reach its minimum and maximum.

@@ -2,6 +2,7 @@
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Graphics.h"
@@ -17,6 +18,37 @@
 // thumb rectangle.
 int ImageWidth(const Gdiplus::Bitmap* image) { return image ? static_cast<int>(image->GetWidth()) : 0; }
 int ImageHeight(const Gdiplus::Bitmap* image) { return image ? static_cast<int>(image->GetHeight()) : 0; }
+
+// The two conversions between a value and the thumb's place. A step counts from Minimum, and span
+// is the number of steps up to Maximum. An offset is the thumb's left edge relative to Bounds.X,
+// and travel is the largest offset that keeps the thumb inside Bounds.
+
+// The offset at which the thumb is drawn for a step, truncated to a whole pixel.
+// Example: width 200 and thumb 20 give travel 180; step 5 of 10 gives 5 * 180 / 10 = 90.
+int64_t OffsetFromStep(int64_t step, int64_t span, int64_t travel) {
+    // A slider without room to move, or without a range, keeps its thumb at the left end
+    // rather than dividing by zero.
+    if (travel <= 0 || span <= 0)
+        return 0;
+    return step * travel / span;
+}
+
+// The step for an offset within 0..travel; the result lies within 0..span.
+int64_t StepFromOffset(int64_t offset, int64_t span, int64_t travel) {
+    // Without room to move, or without a range, there is only one step: the minimum.
+    if (travel <= 0 || span <= 0)
+        return 0;
+    // With more steps than pixels, several steps share an offset and cannot be told apart. The
+    // plain proportion still takes both ends of the track to both ends of the range.
+    if (span > travel)
+        return offset * span / travel;
+    // This is the highest step that OffsetFromStep draws at or before offset, so the offset of a
+    // drawn step gives that same step back. A plain offset * span / travel would truncate a second
+    // time and could fall one step short.
+    // Example: with travel 180 and span 7, step 1 is drawn at 25, and (26 * 7 - 1) / 180 = 1,
+    // while 25 * 7 / 180 = 0.
+    return ((offset + 1) * span - 1) / travel;
+}
 }   // namespace
 
 Slider::Slider(::StyleId style, ContainerControl* parent) : Control(style, parent) {}
@@ -27,14 +59,11 @@
 Gdiplus::Rect Slider::ThumbRect() const {
     const int tw = ThumbWidth();
     const int th = ThumbHeight();
-    // The 64-bit arithmetic keeps the subtraction and the multiplication below from overflowing.
-    // Example: width 200, thumb 20, range 0..10 and value 5 give range 180 and offset 5 * 180 / 10
-    // = 90.
-    const int64_t range = int64_t(Bounds.Width) - tw;
+    // The 64-bit arithmetic keeps the subtractions here and the multiplication in OffsetFromStep
+    // from overflowing.
+    const int64_t travel = int64_t(Bounds.Width) - tw;
     const int64_t span = int64_t(Maximum) - Minimum;
-    // A slider without room to move, or without a range, keeps its thumb at the left end
-    // rather than dividing by zero.
-    const int64_t offset = (range > 0 && span > 0) ? (int64_t(CurrentValue) - Minimum) * range / span : 0;
+    const int64_t offset = OffsetFromStep(int64_t(CurrentValue) - Minimum, span, travel);
     // A thumb taller than Bounds gets a negative vertical offset and overhangs both edges equally.
     return Gdiplus::Rect(Bounds.X + static_cast<int>(offset), Bounds.Y + (Bounds.Height - th) / 2, tw, th);
 }
@@ -68,7 +97,9 @@
 bool Slider::OnMouseDown(int x, int y) {
     const Gdiplus::Rect thumb = ThumbRect();
     // The thumb is tested before the track, so pressing it keeps its position, holds the grab
-    // point, and does not jump.
+    // point, and does not jump. A following move with the same x gives OnMouseMove the offset that
+    // ThumbRect used, and StepFromOffset turns it back into the same value unless several values
+    // share that pixel.
     if (thumb.Contains(x, y)) {
         GrabOffset = x - thumb.X;
         Dragging = true;
@@ -90,19 +121,15 @@
 bool Slider::OnMouseMove(int x, int) {
     if (!Dragging)
         return false;
-    const int range = Bounds.Width - ThumbWidth();
-    // This is the thumb's left edge relative to Bounds.X. It is clamped to 0..range, or to 0 when
+    const int64_t travel = int64_t(Bounds.Width) - ThumbWidth();
+    const int64_t span = int64_t(Maximum) - Minimum;
+    // This is the thumb's left edge relative to Bounds.X. It is clamped to 0..travel, or to 0 when
     // the thumb is wider than Bounds.
-    int position = x - GrabOffset - Bounds.X;
-    if (position < 0 || range < 0)
-        position = 0;
-    else if (position > range)
-        position = range;
-    // Without room to move there is only one place for the thumb: the minimum.
-    int64_t candidate = range > 0 ? Minimum + (int64_t(Maximum) - Minimum) * position / range : Minimum;
-    // The upper bound max(Minimum, Maximum) keeps std::clamp's low end at or below its high end.
-    // With Maximum below Minimum, the value is pinned to Minimum.
-    candidate = std::clamp<int64_t>(candidate, Minimum, std::max(Minimum, Maximum));
+    const int64_t offset =
+        std::clamp<int64_t>(int64_t(x) - GrabOffset - Bounds.X, 0, std::max<int64_t>(travel, 0));
+    // The step lies within 0..span, so the value needs no clamp of its own. Without room to move,
+    // or with Maximum below Minimum, the step is 0 and the value is pinned to Minimum.
+    const int64_t candidate = Minimum + StepFromOffset(offset, span, travel);
     // The parent is told only when the value actually changes. Moves within one step send nothing,
     // and the slider is both sender and argument.
     if (candidate != CurrentValue) {
